The DMX form test confirms that start-up gives the entry fields validators with certain limits, but it does not check what those validators do with a text. A range could be stored correctly while an overlong decimal or a value past the top still got through. For each of the seven limited fields, please cover an empty text, the lowest and highest values, something too small, something too large, and a text that is no number. The time fields also need a case with one decimal too many. A failure should name the field and the case, and the shared window must stay untouched.

startUpSettings walks two small tables, one for the time fields and one for the count and address fields, and reads properties back from each field's validator. For a time field that includes decimals() and notation(), and for a count field it includes a bottom() of 1. These checks show that the numbers were stored on the validator. They do not show what the validator says about a text, which is what an operator at the panel meets.

The difference matters most for the time fields, because their validator is myDoubleValidator, a class of the program's own. Its header promises more strictness than the stock QDoubleValidator: a text beyond the range, or with more decimals than allowed, is Invalid and so cannot even be typed. That promise lives in validate(), and no property getter reaches it. If the override stopped looking at the range, the stored limits would still compare equal.

So I want a table-driven slot that hands texts to each field's validator and compares the returned state. The cases should follow from the limits themselves: the lowest and highest values that must pass, and the nearest text beyond them that must not. Since startUpSettings already holds those limits, the new rows should be built from the same values. A second copy could drift away from the first.

At present the limits are arrays of unnamed structs inside startUpSettings, where another slot cannot use them. I move them to the anonymous namespace as timeLimits and countLimits, with small named struct types, next to the table of form widgets. The loops in startUpSettings then run over the shared tables, with the same seven field names and the same numbers, and the bodies of the loops stay as they are. A changed limit is then corrected in one place for both slots.

I considered typing into the fields with QTest::keyClicks, which would be closest to the operator. But one window serves every slot, and the class comment states that no slot changes it, so that their order does not matter. Typing would alter the fields and probably trigger their handlers. Calling validate() on the validator with a local string tests the same decision and leaves the window alone, and I say so in that comment.

For a time field the boundary texts depend on its decimals. The smallest step it can write is ten to the power of minus decimals, so I compute that with std::pow and format with QString::number in 'f' notation. That is why <cmath> joins the includes. Formatting with exactly the field's decimals also means that the highest value uses every decimal the field allows, so the row checks the range and the permitted precision together.

Take lineEdit_time_t, with a top of 300 and two decimals. The present lines only compare its properties and never submit a text. The new rows submit "300.00", which must be acceptable, then "300.01", "-0.01" and "0.000", which must all be invalid. The last one is inside the range, so only the decimals rule can refuse it. That separates the two reasons for a refusal, and a failure points at the right one.

lineEdit_time_d shows why the texts should be computed and not shared literally. Its top is 100000 with one decimal, so its highest text is "100000.0" and the one just past it is "100000.1". Its text with a decimal too many is "0.00", which lineEdit_time_t would accept because it allows two decimals. One fixed list of texts for the three fields would therefore be wrong for at least one of them.

The count and address fields use QIntValidator, whose rules are softer. Zero lies below the bottom of 1, yet Qt calls it Intermediate, because it has no more digits than the top. Such a text can stand in the field but does not count as acceptable input. I expect exactly that for "0", and Invalid for "-1", since a minus sign can never lead to a value in a range that starts at 1.

The upper side needs the same care. For lineEdit_dev_count, whose top is 512, Qt may treat 513 as Intermediate, since it has as many digits as 512, and I do not want a row that rests on that detail. A text with one digit more than the top is Invalid, so the row uses ten times the top: "5120" here, and "100" for the fields limited to 10. The highest value itself, "512" or "10", must be acceptable.

An empty text is Intermediate for both classes. The myDoubleValidator header says so outright, and QIntValidator behaves the same way. This row is worth having because an operator clears a field before typing a new value, and a validator that called the empty text Invalid would make the last character impossible to delete. The text "x" covers the case that is no number, and both validators must refuse it as Invalid.

validate() takes its text and cursor position by non-const reference, so a validator is allowed to rewrite them. The header of myDoubleValidator promises that neither argument is changed, and a plain QIntValidator has no reason to change them for these texts. After the state is compared, the slot therefore checks that the string and the cursor still hold what was passed in. A silent correction, such as cutting off the extra decimal, would fail there even if the state came out right.

Failures should be readable. QValidator::State may print as a bare number in a failed QCOMPARE, so a small helper, validator_verdict, turns it into a word, and the data column holds the same word. Each row's tag joins the field name and the case, for example "lineEdit_time_t decimal too many", so the output says at once which field and which limit broke. If a field has lost its validator, QVERIFY2 names the field before anything is dereferenced.

The expectations for the count fields assume that their validators are plain QIntValidator objects. The cast in startUpSettings would also let a subclass through, but a plain one is probably what start-up installs. Beyond that, the program itself needs no change: the rows describe behaviour that the myDoubleValidator header and Qt already define. The opening comment should mention the new subject, because it lists what this test covers.

@@ -1,6 +1,7 @@
 // The form of the DMX pages (super DMX with its cue panels, library editor, simple DMX, overview):
 // spot checks of named widgets, the cue keys' class, the tables' fixed items, the pictures the
-// pages name, and what start-up sets on them (the cue setting panel shown, the input limits).
+// pages name, what start-up sets on them (the cue setting panel shown, the input limits), and
+// what the limited entry fields say to texts at those limits and beyond them.
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -79,10 +82,57 @@
     {"label_cue_current_page_2", "QLabel", "page_5", {10, 20, 81, 20}, "1~8", "centred"},
 };
 
+// What start-up limits a time field to: 0 to top, at most decimals digits after the point.
+struct TimeFieldLimit
+{
+    const char *field;
+    double top;
+    int decimals;
+};
+const TimeFieldLimit timeLimits[] = {
+    {"lineEdit_time_d", 100000, 1},
+    {"lineEdit_time_t", 300, 2},
+    {"lineEdit_time_p", 300, 1},
+};
+
+// What start-up limits a count or address field to: a whole number from 1 to top.
+struct CountFieldLimit
+{
+    const char *field;
+    int top;
+};
+const CountFieldLimit countLimits[] = {
+    {"lineEdit_time_c", 10},
+    {"lineEdit_time_cg", 10},
+    {"lineEdit_dev_start_addr", 512},
+    {"lineEdit_dev_count", 512},
+};
+
+// A validator's answer in a word, so that a failed row reads without the enum's numbers.
+QString validator_verdict(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("acceptable");
+    }
+    return QString();
+}
+
+// One data row of limitedFieldTexts: text, the case called what, given to field's validator.
+void add_text_row(const char *field, const char *what, const QString &text, QValidator::State state)
+{
+    QTest::addRow("%s %s", field, what) << QString::fromLatin1(field) << text << validator_verdict(state);
+}
+
 } // namespace
 
 // One MainWindow is built in initTestCase and shared by every slot, so each check sees the state
-// start-up left. No slot here changes the window, so the order the slots run in does not matter.
+// start-up left. No slot here changes the window (texts are given to the fields' validators, never
+// typed into the fields), so the order the slots run in does not matter.
 class TestDmxPagesForm : public QObject
 {
     Q_OBJECT
@@ -187,12 +237,7 @@
     {
         // Page 0 of the stack is the cue setting panel; the cue value panel is the other page.
         QCOMPARE(window->findChild<QStackedWidget *>("stackedWidget_cue_setting_and_value")->currentIndex(), 0);
-        const struct {
-            const char *field;
-            double top;
-            int decimals;
-        } times[] = {{"lineEdit_time_d", 100000, 1}, {"lineEdit_time_t", 300, 2}, {"lineEdit_time_p", 300, 1}};
-        for (const auto &time : times) {
+        for (const TimeFieldLimit &time : timeLimits) {
             // qobject_cast gives null when the field has no validator or one of another class, and
             // QVERIFY2 then names the field.
             auto *validator = qobject_cast<const myDoubleValidator *>(window->findChild<QLineEdit *>(time.field)->validator());
@@ -202,17 +247,56 @@
             QCOMPARE(validator->decimals(), time.decimals);
             QCOMPARE(validator->notation(), QDoubleValidator::StandardNotation);
         }
-        const struct {
-            const char *field;
-            int top;
-        } counts[] = {{"lineEdit_time_c", 10}, {"lineEdit_time_cg", 10}, {"lineEdit_dev_start_addr", 512},
-                      {"lineEdit_dev_count", 512}};
-        for (const auto &count : counts) {
+        for (const CountFieldLimit &count : countLimits) {
             auto *validator = qobject_cast<const QIntValidator *>(window->findChild<QLineEdit *>(count.field)->validator());
             QVERIFY2(validator, count.field);
             QCOMPARE(validator->bottom(), 1);
             QCOMPARE(validator->top(), count.top);
         }
+    }
+
+    // Each limited field's validator, asked about texts at its limits and beyond them.
+    void limitedFieldTexts_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        for (const TimeFieldLimit &time : timeLimits) {
+            // The smallest step that the field's decimals can write.
+            const double step = std::pow(10.0, -time.decimals);
+            const auto written = [&time](double value) { return QString::number(value, 'f', time.decimals); };
+            add_text_row(time.field, "empty", "", QValidator::Intermediate);
+            add_text_row(time.field, "lowest", "0", QValidator::Acceptable);
+            add_text_row(time.field, "highest", written(time.top), QValidator::Acceptable);
+            add_text_row(time.field, "below lowest", written(-step), QValidator::Invalid);
+            add_text_row(time.field, "past highest", written(time.top + step), QValidator::Invalid);
+            add_text_row(time.field, "decimal too many", QString::number(0.0, 'f', time.decimals + 1), QValidator::Invalid);
+            add_text_row(time.field, "no number", "x", QValidator::Invalid);
+        }
+        for (const CountFieldLimit &count : countLimits) {
+            add_text_row(count.field, "empty", "", QValidator::Intermediate);
+            add_text_row(count.field, "lowest", "1", QValidator::Acceptable);
+            add_text_row(count.field, "highest", QString::number(count.top), QValidator::Acceptable);
+            // QIntValidator lets a 0 stand while typing, but does not accept it.
+            add_text_row(count.field, "zero", "0", QValidator::Intermediate);
+            add_text_row(count.field, "below zero", "-1", QValidator::Invalid);
+            add_text_row(count.field, "digit too many", QString::number(count.top * 10), QValidator::Invalid);
+            add_text_row(count.field, "no number", "x", QValidator::Invalid);
+        }
+    }
+    void limitedFieldTexts()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QValidator *validator = window->findChild<QLineEdit *>(field)->validator();
+        QVERIFY2(validator, qPrintable(field));
+        // validate() may rewrite its arguments; these validators are to leave both as they were.
+        QString typed = text;
+        int cursor = int(text.size());
+        QCOMPARE(validator_verdict(validator->validate(typed, cursor)), expected);
+        QCOMPARE(typed, text);
+        QCOMPARE(cursor, int(text.size()));
     }
 
     void picturesAreBuiltIn_data()
